When the stored period and stamp settings cannot be read to the end, for example because Set2 of the second line holds a text that is no number, the page is left half refreshed. The lines read so far show the database, while the rest still shows the choices of the last visit, and 期間設定変更 would then save that mixture. A failed read should leave the page's choices and sentence as they were. Showing and saving should also rest on one statement of which Set2 number belongs to which choice. What a successful read shows and what a save stores stay the same.

ShowPeriodStampSettings changes the page while it is still reading. For each line it sets the filter, takes Set2 and calls setChecked on one of three buttons at once, then goes on to the next row. Only after that does it open MST, choose 説明文表示あり or 説明文表示なし from stamp, and fill 表示文 from stampcont. Any run-time error on the way leaves the page with whatever has been set up to that point.

Such an error is possible in ordinary lines of this function. storedvalues::equals raises a type mismatch, run-time error 13, for a text that is no number, and it is called for Set2 of every line and for stamp. Reading a field when the filter finds no row, or when MST has no row, probably fails as well, because the record set then has no current row to read from.

The leftovers matter because the maintenance window is made once and only shown and hidden afterwards, so its choices survive between visits. Suppose all three lines stand on 期間と範囲, the row with ID = 8 now holds 1, and the row with ID = 9 holds the text "x". Under the present lines the first line switches to 期間のみ, the comparison for the second line raises error 13, and the second and third lines, the stamp choice and the sentence keep their old state. The page then matches neither the database nor the last visit, yet 期間設定変更 takes its values from exactly those controls.

I want the function to read everything first and touch the page only when nothing can fail in the reading any more. So it collects one button per line in a local array, choices, and keeps the stamp flag and the sentence in two local values. After the second rs.release() it checks the buttons, picks the stamp choice and sets the text. For the example above, error 13 still comes out at the second line, but the first line stays on 期間と範囲 and so does the rest of the page, because no control has been changed yet.

Another way is to remember the page's state and put it back when an error passes through. That needs a handler, a copy of every control's state and a second set of assignments, all to undo work that need not have been done. Reading first is shorter, and it also covers a failure in MST, which comes after all three lines have been dealt with.

A Setting table without rows needs care. Today the eof check skips the loop, so the lines keep their choices while the MST part is still shown, and no error is raised. The array starts with null pointers, and a line whose pointer is still null is passed over later, so this case behaves as before. Storing plain numbers instead would need a separate flag, since 0 is itself a valid method.

The second weakness is that the link between Set2 and the buttons is written out twice. The reading side has a chain for 1, 2 and everything else, and the saving side has its own chain for 0, 1 and 2 in another order. Nothing keeps the two in step, and since I have to rewrite the reading chain anyway, this is the moment to state the link once. PeriodMethodsOfLine returns the three choices of a line, each with its number, and both functions go through that list.

The results have to stay equal on both sides. When showing, the first entry, 期間と範囲, is taken as the default and replaced only when a number matches, so stored values of 2, null and 7 give 範囲のみ, 期間と範囲 and 期間と範囲, just as the present chain does. There is one extra comparison with 0, which is harmless: a null equals no number, and a text that is no number fails in it just as it does in the present comparison with 1. When saving, method starts at 0 and takes the number of the checked button, so the same page stores 2, 0 and 0 under the present lines and under the new ones. The radio buttons of a line presumably exclude one another, so the order in which they are visited makes no difference.

On the saving side I leave the rest alone. The setFilter call still saves the previous row's change before the next line is handled, and the number still goes to Set2 through storedvalues::whole16. The list is built from m_window for each line, which costs three accessor calls and no database work. The only new header is the standard array header, for the return type of the helper.

A test should put the page into a known state, store a valid number for the first line and a non-numeric text for the second, and check that the call raises its error while every choice and 表示文 keep their state. A second case with valid Setting rows and a non-numeric stamp should show the same for a failure in the MST part. A third should show and save each of 0, 1, 2, a null and an unknown number, and an empty Setting table should still leave the lines as they are while the stamp choice and the sentence follow MST.

@@ -11,39 +11,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 // The filter texts of the Setting rows of the three lines, in line order.
 const QString PeriodRowFilters[MaintenanceWindow::PeriodLines] = {
     QStringLiteral("ID = 8"), QStringLiteral("ID = 9"), QStringLiteral("ID = 12")};
 
+// One choice of a line and the number Set2 of the line's Setting row holds for it.
+struct PeriodMethod
+{
+    qint16 number;
+    QRadioButton* button;
+};
+
+// The choices of a line. The first one also stands for a null and for any number not listed.
+std::array<PeriodMethod, 3> PeriodMethodsOfLine(MaintenanceWindow& window, int line)
+{
+    return {{{0, window.期間と範囲(line)}, {1, window.期間のみ(line)}, {2, window.範囲のみ(line)}}};
+}
+
 } // namespace
 
 void ShowPeriodStampSettings(MaintenanceProgram& main, MaintenanceWindow& window)
 {
+    // Everything is read before the page changes: a failed read leaves the page as it was.
+    QRadioButton* choices[MaintenanceWindow::PeriodLines] = {};
     SharedRecordset& rs = *main.SharedRecordset;
     rs.open(QStringLiteral("Setting"), *main.DbConnection);
     if (!rs.eof()) {
         for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k) {
             rs.setFilter(PeriodRowFilters[k]);
-            const QVariant method = rs.field(QStringLiteral("Set2"));
-            if (storedvalues::equals(method, 1))
-                window.期間のみ(k)->setChecked(true);
-            else if (storedvalues::equals(method, 2))
-                window.範囲のみ(k)->setChecked(true);
-            else // 0, any other number, null
-                window.期間と範囲(k)->setChecked(true);
+            const QVariant stored = rs.field(QStringLiteral("Set2"));
+            const std::array<PeriodMethod, 3> methods = PeriodMethodsOfLine(window, k);
+            choices[k] = methods.front().button;
+            for (const PeriodMethod& method : methods) {
+                if (storedvalues::equals(stored, method.number))
+                    choices[k] = method.button;
+            }
         }
     }
     rs.release();
 
     rs.open(QStringLiteral("MST"), *main.DbConnection);
-    if (storedvalues::equals(rs.field(QStringLiteral("stamp")), 1))
+    const bool showsSentence = storedvalues::equals(rs.field(QStringLiteral("stamp")), 1);
+    const QString sentence = values::textOrEmpty(rs.field(QStringLiteral("stampcont")));
+    rs.release();
+
+    for (QRadioButton* choice : choices) {
+        if (choice) // null when Setting holds no rows: the line keeps its choice
+            choice->setChecked(true);
+    }
+    if (showsSentence)
         window.説明文表示あり()->setChecked(true);
     else
         window.説明文表示なし()->setChecked(true);
-    window.表示文()->setText(values::textOrEmpty(rs.field(QStringLiteral("stampcont"))));
-    rs.release();
+    window.表示文()->setText(sentence);
 }
 
 PeriodStampActions::PeriodStampActions(MaintenanceProgram& main, MaintenanceWindow& window)
@@ -66,12 +90,10 @@
     for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k) {
         rs.setFilter(PeriodRowFilters[k]); // saves the previous row's change
         qint16 method = 0;
-        if (m_window.期間と範囲(k)->isChecked())
-            method = 0;
-        else if (m_window.期間のみ(k)->isChecked())
-            method = 1;
-        else if (m_window.範囲のみ(k)->isChecked())
-            method = 2;
+        for (const PeriodMethod& choice : PeriodMethodsOfLine(m_window, k)) {
+            if (choice.button->isChecked())
+                method = choice.number;
+        }
         rs.setField(QStringLiteral("Set2"), storedvalues::whole16(method));
     }
     rs.update();
